Skin pictures can still come out uneven, with some pixel columns or rows doubled or dropped. At 100 % a picture stretched from 16 to 20 pixels is copied hard, and on a 300 % screen a dense picture at its natural size is enlarged one and a half times without smoothing.

Whether a picture keeps its hard edges or is smoothed should follow from how many screen pixels each of its own pixels gets, whether it is stretched or shown at its natural size. When stretching, width and height should be judged separately, and whole-number enlargements should stay sharp even at 150 %.

The comment in `StretchSkinPicture` states a sensible rule: whole-number enlargements keep their hard edges and any other scale is smoothed. The code below it does not measure the enlargement, though. `factor` is `ratio / source.devicePixelRatio()`, which compares the density of the screen with the density of the picture and leaves the requested size out altogether. It equals the real enlargement only when the picture is stretched to its own natural size, which is the one case where nobody needs stretching.

A 16 by 16 ordinary picture stretched to 20 by 20 at a ratio of 1 shows the effect. `target` is 20 by 20 and differs from the source size, so the scaling branch runs. `factor` is 1, `whole` is true, and the picture goes through `Qt::FastTransformation`. Twenty columns are then filled from sixteen, so four of them are doubled and the rest are not. The quotient that matters is 20 / 16, or 1.25, and by the comment's own rule it calls for smoothing.

The error also runs the other way. A 10 by 10 ordinary picture stretched to 20 by 20 at 150 % has a `target` of 30 by 30, which is exactly three screen pixels for each picture pixel. `factor` is 1.5 here, so the picture is smoothed and its edges blur although a clean repetition is available. Judged by 30 / 10, it should stay sharp.

Pictures drawn at their natural size have a related problem. `DrawSkinPicture` and `paintEvent` both set `SmoothPixmapTransform` from `ratio != std::floor(ratio)`, which looks at the screen alone. The dense picture of a `SkinImage` has a device-pixel ratio of 2, so on a 300 % screen the painter enlarges it by 1.5. Since 3 is a whole number, the hint is off, and picture pixels alternate between one and two screen pixels. That is the uneven doubling which the comment in `paintEvent` says is avoided.

So there are three decisions about the same question, and each one uses an incomplete number. I want one predicate, `IsWholeEnlargement`, that takes screen pixels per picture pixel, and I want every caller to pass it the true value. For a stretch that value is the target length divided by the source length. For a picture drawn by the painter it is the screen ratio divided by the picture's own ratio. The predicate keeps the test `StretchSkinPicture` already uses: at least 1, and equal to its floor.

For stretching, one answer for the whole picture is not enough, because width and height usually scale by different amounts. The slider and the scroll bar stretch their tracks to the size of an area, and such a picture may well grow along its length while its thickness stays the same or doubles. If one uneven axis forced smoothing on both, the lines across the track would blur for no reason. If one whole axis forced hard copying on both, the uneven axis would be as bad as today. I therefore judge each axis by itself.

Qt offers one transformation mode per `scaled` call, so separate axes mean two calls. The first smooths to an intermediate size in which an axis that enlarges by a whole number keeps its source length and any other axis already has its target length. The second call repeats pixels up to the target with `Qt::FastTransformation`. For a 12 by 3 picture stretched to 18 by 6 at 100 %, the intermediate size is 18 by 3, and the second step only doubles the rows. Smoothing first also means that it works on fewer pixels than it would after the repetition.

I considered branching on the four combinations of whole and uneven axes, but the two calls cover them without branches. If both axes are whole, the intermediate size is the source size and the first call has nothing to do. If neither is, the intermediate size is the target and the second call has nothing to do. `QPixmap::scaled` hands back the same pixmap when the size does not change, so the separate case for `target == source.size()` is no longer needed either. The result still gets its device-pixel ratio from the existing line after the scaling.

The quotient needs some care, since I compare a floating-point value with its floor. Both lengths are ints, so a quotient that is mathematically whole is represented exactly in a `qreal`, and one that is not whole differs from the nearest integer by far more than the rounding error. The divisor cannot be zero, because a null source is rejected before the scaling starts. A source side of one pixel counts as whole for any target length, which is right, since repeating a single pixel is always even. Every reduction gives a value below 1 and is smoothed.

For drawing through the painter, I put the hint and the `drawPixmap` call into one helper that `DrawSkinPicture` and `paintEvent` share. The helper saves and restores the painter, as `DrawSkinPicture` does now, so the hint does not leak to the caller or to the focus rectangle. With a dense picture at a ratio of 3 it computes 1.5 and smooths. At a ratio of 2 it computes 1 and leaves the pixels alone, and an ordinary picture at a ratio of 2 gets a clean doubling, as it does today. At 150 % the dense picture gives 0.75 and the ordinary one 1.5, so both remain smoothed.

A stretched `scaled_` already carries the screen's ratio, so the helper computes exactly 1 for it and the hint is off at 150 % too. That suits a pixmap whose pixels match the screen's one to one, because any further filtering could only soften it. A picture at its natural size is still handed over unscaled by `Rescale`, and the painter scales it. I could prepare that case in advance as well, but its size in screen pixels can be fractional at 150 %, and rounding it would shift its edges slightly. I leave it as it is and say so in a comment.

Existing callers keep their signatures, but some of them get different pixels. The window icon, which is stretched on the form, is smoothed at 100 % unless its area is a whole multiple of the picture, and the same goes for tracks and page edges. That is the purpose of the change. Results at exactly the natural size, and whole multiples in both directions at 100 %, come out the same as before. An exact-pixel check of an uneven stretch at 100 % would notice the difference, so I have to look through the existing skin tests for one.

New tests should pin the rule at the values where it used to fail. A picture of alternating black and white columns, stretched from 16 to 20 at a ratio of 1, should contain intermediate greys. A 10 by 10 pattern stretched to 20 by 20 at 1.5 should contain only its original colours, in blocks of three. For the mixed case, a 12 by 3 picture with differently coloured rows, stretched to 18 by 6, should show each row twice with no blending between rows. Finally, `DrawSkinPicture` with a dense column pattern, drawn on an image with a device-pixel ratio of 3, should show blended columns instead of alternating widths.

@@ -8,6 +8,47 @@
 #include <cmath>
 
 namespace lexarion {
+
+namespace {
+
+// Whether a scale of `factor` screen pixels per picture pixel repeats every picture pixel
+// equally often. Only then can a picture keep its hard edges: at 1.5 a plain copy doubles every
+// other pixel, and below 1 it drops some.
+bool IsWholeEnlargement(qreal factor) {
+    return factor >= 1 && factor == std::floor(factor);
+}
+
+// The length one side of a picture has after the smoothing step of ScaleToPixels: already `to`
+// where the scale is uneven, still `from` where repeating the pixels will do.
+int SmoothedLength(int from, int to) {
+    return IsWholeEnlargement(qreal(to) / from) ? from : to;
+}
+
+// `source` scaled to `target` pixels. Width and height are judged separately: a track that
+// grows unevenly along its length but by a whole number across it stays sharp across.
+QPixmap ScaleToPixels(const QPixmap& source, QSize target) {
+    const QSize smoothed(SmoothedLength(source.width(), target.width()),
+                         SmoothedLength(source.height(), target.height()));
+    // Smoothing comes first, while there are fewer pixels to smooth. A step that finds its size
+    // reached already passes the picture on as it is.
+    return source.scaled(smoothed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Draws `shown` at its logical size on a screen of `ratio`; nothing for an empty picture. What
+// counts is the picture's own density too: a dense picture at 300 % is enlarged by 1.5 and has
+// to be smoothed, although the screen's scale is whole.
+void DrawScaled(QPainter& painter, QPoint at, const QPixmap& shown, qreal ratio) {
+    if (shown.isNull())
+        return;
+    const qreal factor = ratio / shown.devicePixelRatio();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsWholeEnlargement(factor));
+    painter.drawPixmap(at, shown);
+    painter.restore();
+}
+
+} // namespace
 
 void DrawFocusRectangle(QPainter& painter, const QRect& rect) {
     if (rect.width() < 1 || rect.height() < 1)
@@ -40,29 +81,15 @@
     // In the screen's pixels: a picture drawn for a high-density screen (the window icon at
     // 200 %) fills the size rather than half of it.
     const QSize target = (QSizeF(size) * ratio).toSize();
-    QPixmap stretched;
-    if (target == source.size()) {
-        stretched = source;
-    } else {
-        // Whole-number enlargements of the skins' pixel pictures keep their hard edges; any
-        // other scale is smoothed.
-        const qreal factor = ratio / source.devicePixelRatio();
-        const bool whole = factor >= 1 && factor == std::floor(factor);
-        stretched = source.scaled(target, Qt::IgnoreAspectRatio,
-                                  whole ? Qt::FastTransformation : Qt::SmoothTransformation);
-    }
+    // Whole-number enlargements of the skins' pixel pictures keep their hard edges; any other
+    // scale is smoothed.
+    QPixmap stretched = ScaleToPixels(source, target);
     stretched.setDevicePixelRatio(ratio);
     return stretched;
 }
 
 void DrawSkinPicture(QPainter& painter, QPoint at, const SkinImage& picture, qreal ratio) {
-    const QPixmap& shown = picture.For(ratio);
-    if (shown.isNull())
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
-    painter.drawPixmap(at, shown);
-    painter.restore();
+    DrawScaled(painter, at, picture.For(ratio), ratio);
 }
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
@@ -108,10 +135,7 @@
     if (ratio != scaledRatio_)
         Rescale();
     QPainter painter(this);
-    // Between whole scales (150 %) the pictures are smoothed rather than unevenly doubled.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != std::floor(ratio));
-    if (!scaled_.isNull())
-        painter.drawPixmap(0, 0, scaled_);
+    DrawScaled(painter, QPoint(0, 0), scaled_, ratio);
     if (focusFrame_)
         DrawFocusRectangle(painter, *focusFrame_);
 }
@@ -129,6 +153,9 @@
 void PictureBox::Rescale() {
     const qreal ratio = devicePixelRatioF();
     scaledRatio_ = ratio;
+    // A stretched picture is made in the screen's own pixels and drawn one to one. One at its
+    // natural size keeps its own density and is scaled by the painter, since its size in screen
+    // pixels need not be whole.
     scaled_ = stretch_ ? StretchSkinPicture(picture_, size(), ratio) : picture_.For(ratio);
 }
 
